The cost tests check turns, toll and ramp runs, re-planning and traffic mostly at values where a wrong rule gives the same answer as the right one. The links turned into have equal start and end bearings, the runs stop exactly at their limits, the re-planning band is checked at 160 and 231 degrees only, and the only traffic answer tried is a congested one. Please cover curved links, headings on either side of due east, the far ends of turn-table steps, runs beyond their limits, the band's remaining edges, and traffic that is free or has no service.

The costs change their answer at fixed borders: a 15-degree step of the turn table, a run length, an angle band, a range of road states. A hand-worked case is only useful if a plausible mistake would give a different number. Several of the present cases do not have that property, so my aim is to add inputs that sit just beyond a border or that keep two possible readings apart. The costs themselves stay as they are, because this is a matter of coverage.

The clearest example is the bearing test. The west link has `u8StartBearing = 90` and `u8EndBearing = 90`, so its heading is the same whichever end is read. The header of the costs says that a link travelled along leaves by its start bearing and arrives by its end bearing, and that travelling against takes the other end plus 180. A link with two equal bearings can confirm the 180 but not the choice of end.

I therefore use one quarter curve that starts at 0 degrees and ends at 90, and turn it into itself in all four combinations of senses. Along into along is 90 - 0, which gives 90. Along into against is 90 - 270, which wraps to 180. Against into along is 180 - 0, again 180, and against into against is 180 - 270, which wraps to 270.

If both ends were swapped, along into along would come out as 0 - 90, which is 270 instead of 90, so a right turn would be priced as a left one. The west link gives 180 degrees for either end and cannot reveal this. Using a single curve for both roles keeps the arithmetic short, and I put it next to the straight links because it answers the same question about bearings.

The second weakness is the wrap of the difference of two headings. Real junctions often have one heading just north of east and the other just south of it, and there the raw difference is close to plus or minus 360. A turn from 10 to 350 degrees is a mild right turn of 20, while 350 to 10 is a mild left turn that must read 340. I give these a small test of their own, with the slightest right and left turns the 2-degree bearings can express, which are 2 and 358.

That test also covers straight on, which must be 0 and not 360, and turning back in both directions, which must be 180. Each row carries the turn-table price as well. From 10 to 280 degrees is a right turn of 90 and costs 1,800, and from 280 to 10 is a left turn of 270 and costs 3,600. Those are the prices the angle table already states for 90 and 270, so no new price has to be derived.

The angle table itself has good cases at the lower ends of its steps, such as 30, 90 and 135, but few at the upper ends. I add 44, 104 and 149, which must still cost 400, 1,800 and 3,050. On the left side the steps count back from 360, as 330 costing 600 and 331 costing 0 show. So 316, 286 and 256 belong to the same steps as 330, 300 and 270, and 195 costs the same 4,000 as 181.

Angles above 360 have one case today, 450, which is a right turn. The header says larger values are taken modulo 360, so I add 630 and 690, which must price like the left turns 270 and 330, and 720, which must be free like 0. I do not add steps whose price is not already stated by a neighbouring case. Their numbers would have to come from the implementation, and the expectations in this file should not.

The runs show the same kind of blind spot. The ramp rows go from 1.2 at 20,000 through 1.0 at 30,000 to 0.8 at 40,000, and these three points lie on one straight line. If the limits were missing and the line simply went on, all three rows would still pass. The toll row at 250,000 with 0.6 has the same problem, since it sits exactly on a limit.

So I add one row on each side of both ranges. A ramp run of 60,000 must keep the factor 0.8, whereas the extended line would give 0.4, half the price. A ramp run of 10,000 must stay at 1.2 rather than rise to 1.4. For tolls I take 50,000 and 300,000, which must give 1.2 and 0.6. The factors are the ones that hold at the limits, and the new run is still the old one plus the 1,000 of the link.

The re-planning check says that a turn of 160-230 degrees adds 100, but it tries only 160 and 231. The angle 159 could be charged, or 230 could be missed, without any failure. I add both, expecting 0 and 100. I also price 180 degrees after `bReplanning` is cleared, still under rule 3, and expect 0, which ties the charge to the switch and not just to the angle.

Traffic is the last border. The callback's contract says that states 3 to 5 are congested, that anything else is free, and that a negative value means there is no answer. The most likely slip is an index into the traffic table for a state just outside the range, so I use 2 and 6 along with 0 and -1. Each must leave a 1,000 link of class 3 and type 1 at its plain price of 1,000 under rule 0.

A test that expects only the plain price could pass because traffic was never consulted at all. I therefore check that the callback is asked once for every state, and I also price state 4 with the same setup, where the factor 3.08 comes on top and the price rises to about 4,080. After that I clear the callback while `bUseTraffic` stays set, and expect the plain price again, because the cost state allows for having no traffic service.

I considered comparing the costs with a second formula in the test, swept over all angles and run lengths. That would cover more inputs, but it would repeat the implementation's arithmetic, and a shared misreading would go through unnoticed. Literal rows worked out by hand suit the way these tests are written, and a failing row names the exact border that moved. Nothing outside the tests has to change, and every existing expectation stays.

@@ -195,6 +195,10 @@
         {0, 0},      {14, 0},     {29, 0},     {30, 400},   {90, 1800},  {135, 3050}, {165, 4000},
         {179, 4000}, {180, 4000}, {181, 4000}, {270, 3600}, {300, 2100}, {330, 600},  {331, 0},
         {345, 0},    {359, 0},    {360, 0},    {450, 1800},
+        // The far end of a step costs what its near end does, on the left counted back from 360.
+        {44, 400},   {104, 1800}, {149, 3050}, {195, 4000}, {256, 3600}, {286, 2100}, {316, 600},
+        // Above 360 left turns and straight on come round as well.
+        {630, 3600}, {690, 600},  {720, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(rou_TurnTableCost(&state_, c.angle), c.expected) << c.angle;
 }
@@ -212,6 +216,16 @@
     tagROULARC west = arc(1, 3, 1000);
     west.u8StartBearing = 90;
     west.u8EndBearing = 90;
+    // A quarter curve, eastwards at its first point and northwards at its last:
+    // only the end at the node gives the right heading. Travelled against, it
+    // leaves its last point southwards (270) and reaches its first westwards (180).
+    tagROULARC curve = arc(1, 3, 1000);
+    curve.u8StartBearing = 0;
+    curve.u8EndBearing = 45;
+    EXPECT_EQ(rou_TurnAngle(&curve, 0, &curve, 0), 90u);   // 90 - 0
+    EXPECT_EQ(rou_TurnAngle(&curve, 0, &curve, 1), 180u);  // 90 - 270
+    EXPECT_EQ(rou_TurnAngle(&curve, 1, &curve, 0), 180u);  // 180 - 0
+    EXPECT_EQ(rou_TurnAngle(&curve, 1, &curve, 1), 270u);  // 180 - 270
 
     const uint32_t right = rou_TurnAngle(&p, 0, &east, 0);
     const uint32_t left = rou_TurnAngle(&p, 0, &west, 0);
@@ -232,6 +246,37 @@
     // Through the turn cost, rule 0, factor 1.0 on a 1,000 link: junction share 300 on top.
     EXPECT_EQ(turnCost(p, east, 1.0, right), 300u + 1800u);
     EXPECT_EQ(turnCost(p, west, 1.0, left), 300u + 3600u);
+}
+
+TEST_F(CostTest, TurnAngleAcrossTheZeroHeading)
+{
+    struct Case {
+        const char *what;  // headings in degrees
+        uint8_t arriving;  // 2-degree units
+        uint8_t leaving;
+        uint32_t angle;
+        uint32_t price;
+    };
+    const Case cases[] = {
+        {"straight on at 90", 45, 45, 0, 0},
+        {"right, 10 to 350", 5, 175, 20, 0},
+        {"left, 350 to 10", 175, 5, 340, 0},
+        {"slightest right, 0 to 358", 0, 179, 2, 0},
+        {"slightest left, 358 to 0", 179, 0, 358, 0},
+        {"right, 10 to 280", 5, 140, 90, 1800},
+        {"left, 280 to 10", 140, 5, 270, 3600},
+        {"back, 90 to 270", 45, 135, 180, 4000},
+        {"back, 270 to 90", 135, 45, 180, 4000},
+    };
+    for (const Case &c : cases) {
+        tagROULARC p = arc(1, 3, 1000);
+        p.u8EndBearing = c.arriving;
+        tagROULARC e = arc(1, 3, 1000);
+        e.u8StartBearing = c.leaving;
+        const uint32_t angle = rou_TurnAngle(&p, 0, &e, 0);
+        EXPECT_EQ(angle, c.angle) << c.what;
+        EXPECT_EQ(rou_TurnTableCost(&state_, angle), c.price) << c.what;
+    }
 }
 
 TEST_F(CostTest, TurnCostTerms)
@@ -295,9 +340,12 @@
     EXPECT_EQ(turnCost(ord, ord, 1.0, 165, 0, ROU_TURN_NODE_FLAG1), 300u + 1000u + 4000u);
     // Re-planning: a turn of 160-230 degrees adds 100 (rule 3 to isolate it).
     state_.bReplanning = 1;
+    EXPECT_EQ(turnCost(ord, ord, 1.0, 159, 3), 0u);
     EXPECT_EQ(turnCost(ord, ord, 1.0, 160, 3), 100u);
+    EXPECT_EQ(turnCost(ord, ord, 1.0, 230, 3), 100u);
     EXPECT_EQ(turnCost(ord, ord, 1.0, 231, 3), 0u);
     state_.bReplanning = 0;
+    EXPECT_EQ(turnCost(ord, ord, 1.0, 180, 3), 0u);  // a first plan does not pay it
 }
 
 TEST_F(CostTest, TurnValueAndAvoidAreaInTravelOrder)
@@ -353,6 +401,11 @@
         {&type12, &type12, 20000, 1.2, 21000},
         {&type12, &type12, 30000, 1.0, 31000},
         {&type12, &type12, 40000, 0.8, 41000},
+        // Beyond the limits the factor stays; the line between them would go on to 1.4 and 0.4.
+        {&tollMotorway, &tollMotorway, 50000, 1.2, 51000},
+        {&tollMotorway, &tollMotorway, 300000, 0.6, 301000},
+        {&type12, &type12, 10000, 1.2, 11000},
+        {&type12, &type12, 60000, 0.8, 61000},
     };
     for (const Case &c : cases) {
         uint32_t newRun = 0;
@@ -404,6 +457,44 @@
     EXPECT_EQ(seen.calls, 1);  // rule 3 never asks
 }
 
+TEST_F(CostTest, FreeOrMissingTrafficLeavesThePlainPrice)
+{
+    struct Answer {
+        int32_t state;
+        int calls;
+    } answer{};
+    state_.pfnTrafficState = [](void *user, const uint32_t *) -> int32_t {
+        Answer *a = static_cast<Answer *>(user);
+        ++a->calls;
+        return a->state;
+    };
+    state_.pTrafficUser = &answer;
+    state_.bUseTraffic = 1;
+    state_.unTrafficRuleMask = 0x1;
+    state_.nRule = 0;
+    const tagROULARC e = arc(1, 3, 1000);
+    tagVMCOSTCONTEXT ctx{};
+    ctx.nLevel = 1;
+    ctx.pArc = &e;
+    ctx.stLink.u16AdareaID = 0x1234;
+    ctx.stLink.unMeshID = 99;
+    ctx.stLink.unObjectID = 5;
+    const uint32_t plain = tr(1000 * (-0.05 + 1.05));
+    // No answer, and the states on both sides of the congested ones (3-5).
+    for (int32_t roadState : {-1, 0, 2, 6}) {
+        answer.state = roadState;
+        answer.calls = 0;
+        EXPECT_EQ(rou_GetCostB(&state_, &ctx), plain) << roadState;
+        EXPECT_EQ(answer.calls, 1) << roadState;
+    }
+    // The same link under a congested state does cost more.
+    answer.state = 4;
+    EXPECT_EQ(rou_GetCostB(&state_, &ctx), tr(1000 * (-0.05 + 3.08 + 1.05)));
+    // Traffic switched on without a service to ask: no traffic.
+    state_.pfnTrafficState = nullptr;
+    EXPECT_EQ(rou_GetCostB(&state_, &ctx), plain);
+}
+
 /* ---- Saturation --------------------------------------------------------------------- */
 
 TEST_F(CostTest, SaturatingAddition)
